The dialog tests on the real screen check only the final answer of each dialog. They never check that a button changes its look under the mouse, or that a press dragged off a button and released leaves the dialog open. Enter is untested on the confirm dialog and on the summary. A call that returns the expected value without showing its dialog can also pass on its return value. Cover hovering and dragged-off presses on the confirm buttons and the summary's close button, hovering on a guide's OK button, and the missing Enter answers. Fail any modal call whose dialog was never answered.

The fixture runs one scripted answer inside the modal loop. WhenShown stores a closure, a thread timer starts it, and the closure waits for the button's resting look before it saves a picture and calls answer. The answer is a single action, either Click or Key. The only result that leaves the loop is therefore the return value, with focused noted on the way.

That leaves two behaviours of a real mouse untested, although this program is the natural place for them. The first is the hovered look. The present code already computes a point where gs::Raised and gs::Hovered differ, but it compares the screen only with the gs::Raised colour. If the window never repainted when the mouse entered a button, the wait for the resting look would still succeed.

The second is a press that the user takes back. TControl promises that a left press and release click a control only when the release is inside it. Click always presses and releases at the middle of the button, so it cannot tell this rule from a button that answers on the press alone. On a confirm dialog the difference matters, because dragging off OK is how a user changes their mind.

There is also a weakness in Answered. It starts the watchdog, runs the call, stops the watchdog and returns the result, and it never asks whether the prepared closure ran. The watchdog guards against a dialog that hangs, not against one that never appears. The message calls do have such a path: in a silent default run each of them answers 1 at once without showing anything.

Take the "guide-firmware" call with that path active by mistake. ShowGuideDialog returns 1, mrOk is 1, and under the present lines the comparison of the return value succeeds although no click took place. With the new lines answerGiven is still false when the call returns, so Answered fails and reports that the call returned 1 without its dialog being answered. I put the check in Answered rather than in each test, because every modal call passes through it and a new test cannot forget it.

The same situation leaves the closure sitting in whileShown. The next WhenShown normally overwrites it, but a later loop without its own closure could run it against the wrong dialog. Answered therefore clears whileShown once the call has returned. In the normal case RunWhileShown has already emptied it, so the assignment changes nothing there.

For the new mouse behaviour I need several actions within one modal run. I could give WhenShown a list instead of one answer, but then each existing call would have to change its shape for no gain. Instead I name the existing function type Step and add InTurn, which turns a list of steps into one Step. WhenShown still takes a single answer, and the calls with a plain Click or Key stay as they are.

Hover moves the mouse to the middle of a button, waits for the hovered colour at the edge point, saves a picture, then moves the mouse to (2, 2) and waits for the resting colour. Checking the way back matters as much as the way in, because a button that stays lit after the mouse leaves is an equally visible fault. The edge point is the right place to look, since the caption stands in the middle of the button, and WhereLooksDiffer guarantees that both looks are opaque and clearly apart there. WhenShown and Hover need the same calculation, so it moves into LooksOf, which returns the point and both colours.

PressAndDragOff presses at the middle, moves up by one button height and releases. Suppose the dialog's top-left corner is at (300, 250) and the button is at Left 100, Top 200 with size 80 by 30. The middle is then (440, 465), the button's top edge is at y = 450, and the release happens at (440, 435), which is 15 pixels above that edge. The present Click would send both halves to (440, 465). I move upwards because the other button probably stands beside this one, and a sideways move might release over it.

After the release the step pumps messages for 200 milliseconds and expects ModalResult to be still mrNone. That is the direct statement that the dialog stays up, since ShowModal runs until ModalResult is set. The confirm test then answers with the other button: OK is dragged off and Cancel is clicked, which must give mrCancel, and then Cancel is dragged off and OK is clicked, which must give mrOk. If the abandoned press did answer, the ModalResult check would fail, and the return value would probably be wrong as well.

I considered answering with Esc after the drag, but pressing a button may give it the keyboard focus. The test would then also depend on how a focused button hands keys up to its form. That deserves a test of its own, and a click on the other button keeps this one about the mouse.

The Enter cases need no new helper. The message dialog names OK as its Enter button and the summary names its close button, so both must return mrOk. On the confirm dialog this tells something that the other kinds cannot, because there Esc gives mrCancel and Enter must not. The summary test gets Enter in its name along with Esc and click.

Timing needs some care. Every look check polls for at most 5000 milliseconds and continues as soon as the colour matches, so a healthy run pays little. GiveUpAfter covers the whole modal call at 20000 milliseconds. A run where several looks fail can reach it, and then the watchdog sets NoAnswer while a step is still pumping. The run has already recorded failures by then, so I leave the limit alone.

What the tests should pin down is therefore the hovered and resting colours for OK and Cancel on the confirm dialog, for OK on one guide and for the summary's close button, an unset ModalResult after a dragged-off press, and the return values of the new Enter runs. The hovered pictures are saved into the same folder as the other captures, under their own names, so a failed colour check can be compared by eye. I also extend the comment at the top of the file, because it describes each dialog as shown, captured and answered, and some runs now do more before the answer.

@@ -3,12 +3,15 @@
 // once its picture is on the screen, and answered with real input through
 // the system's input queue (a click on a button, Esc, Enter) while its modal
 // loop runs, so the return values come from Windows' own hit-testing and
-// keyboard focus.
+// keyboard focus. Before the answer a dialog may also be tried with the mouse
+// alone: its buttons light up under it, and a press dragged off a button
+// answers nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -57,6 +60,31 @@
   StateButton* button = nullptr;
 };
 
+// Something done to an open dialog, given its bounds on the screen.
+using Step = std::function<void(const RECT&, const Shown&)>;
+// Picks the button of the open dialog that a step is about.
+using ButtonOf = std::function<StateButton*(const Shown&)>;
+
+// The middle of a button of the dialog at `bounds`, on the screen.
+POINT MiddleOf(const RECT& bounds, const StateButton& button) {
+  return {bounds.left + button.Left() + button.Width() / 2, bounds.top + button.Top() + button.Height() / 2};
+}
+
+// What tells on the screen whether a button rests or is hovered: a point
+// near its edge and the colour each look gives it.
+struct ButtonLooks {
+  POINT edge;
+  Rgb resting;
+  Rgb hovered;
+};
+
+ButtonLooks LooksOf(const RECT& bounds, StateButton& button) {
+  auto& looks = button.Appearance();
+  const POINT at = WhereLooksDiffer({&looks.Image(gs::Raised), &looks.Image(gs::Hovered)});
+  const POINT edge{bounds.left + button.Left() + at.x, bounds.top + button.Top() + at.y};
+  return {edge, LookAt(looks.Image(gs::Raised), at), LookAt(looks.Image(gs::Hovered), at)};
+}
+
 class DialogsWineTest : public ::testing::Test {
  protected:
   DialogsWineTest() {
@@ -81,20 +109,18 @@
 
   // Once the next dialog is up and its picture on the screen: notes whether
   // it has the keyboard, saves the screen under it as `shot` and answers it.
-  void WhenShown(std::function<Shown()> find, std::string shot,
-                 std::function<void(const RECT&, const Shown&)> answer) {
+  void WhenShown(std::function<Shown()> find, std::string shot, Step answer) {
     whileShown = [this, find, shot, answer] {
       const Shown shown = find();
       ASSERT_NE(shown.dialog, nullptr) << "no dialog up";
       RECT bounds;
       GetWindowRect(Native(shown.dialog->Handle()), &bounds);
-      auto& looks = shown.button->Appearance();
-      const POINT at = WhereLooksDiffer({&looks.Image(gs::Raised), &looks.Image(gs::Hovered)});
-      const POINT edge{bounds.left + shown.button->Left() + at.x, bounds.top + shown.button->Top() + at.y};
-      const Rgb look = LookAt(looks.Image(gs::Raised), at);
-      EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(edge), look); }, 5000)) << shot << " never reached the screen";
+      const ButtonLooks looks = LooksOf(bounds, *shown.button);
+      EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(looks.edge), looks.resting); }, 5000))
+          << shot << " never reached the screen";
       focused = GetFocus() == Native(shown.dialog->Handle());
       SaveScreenshot(CaptureScreen(bounds), "dialogs", shot);
+      answerGiven = true;
       answer(bounds, shown);
     };
     // Away from where the last dialog was clicked, so the buttons show their
@@ -104,31 +130,73 @@
   }
 
   // Runs one modal call with the answer prepared, never for longer than
-  // GiveUpAfter.
+  // GiveUpAfter. A call that returns without having shown its dialog fails,
+  // whatever it returns.
   template <typename Call>
   int Answered(Call call) {
     focused = false;
+    answerGiven = false;
     const UINT_PTR watchdog = SetTimer(nullptr, 0, GiveUpAfter, GiveUp);
     const int result = call();
     KillTimer(nullptr, watchdog);
+    EXPECT_TRUE(answerGiven) << "the call returned " << result << " without its dialog being answered";
+    // An answer no loop has run must not run under a later dialog.
+    whileShown = nullptr;
     return result;
   }
 
-  static std::function<void(const RECT&, const Shown&)> Click(std::function<StateButton*(const Shown&)> button) {
+  // Several steps on one dialog, the last of which answers it.
+  static Step InTurn(std::vector<Step> steps) {
+    return [steps](const RECT& bounds, const Shown& shown) {
+      for (const Step& step : steps) step(bounds, shown);
+    };
+  }
+  // Moves the mouse onto the button, which must light up (saved as `shot`),
+  // and away again, which must bring its resting look back.
+  static Step Hover(ButtonOf button, std::string shot) {
+    return [button, shot](const RECT& bounds, const Shown& shown) {
+      StateButton* target = button(shown);
+      const ButtonLooks looks = LooksOf(bounds, *target);
+      SendMouse(MiddleOf(bounds, *target), MOUSEEVENTF_MOVE);
+      EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(looks.edge), looks.hovered); }, 5000))
+          << shot << " shows " << Describe(ScreenAt(looks.edge)) << ", not " << Describe(looks.hovered);
+      SaveScreenshot(CaptureScreen(bounds), "dialogs", shot);
+      SetCursorPos(2, 2);
+      EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(looks.edge), looks.resting); }, 5000))
+          << shot << " stays lit after the mouse has left";
+    };
+  }
+  // Presses the button, drags the mouse off it and releases it there, above
+  // the button: that is no click, so the dialog stays up.
+  static Step PressAndDragOff(ButtonOf button) {
     return [button](const RECT& bounds, const Shown& shown) {
       StateButton* target = button(shown);
-      ClickAt({bounds.left + target->Left() + target->Width() / 2, bounds.top + target->Top() + target->Height() / 2});
+      const POINT middle = MiddleOf(bounds, *target);
+      const POINT off{middle.x, middle.y - target->Height()};
+      SendMouse(middle, MOUSEEVENTF_LEFTDOWN);
+      PumpFor(50);
+      SendMouse(off, MOUSEEVENTF_MOVE);
+      PumpFor(50);
+      SendMouse(off, MOUSEEVENTF_LEFTUP);
+      PumpFor(200);
+      EXPECT_EQ(shown.dialog->ModalResult(), mrNone) << "a press dragged off the button answered the dialog";
     };
   }
-  static std::function<void(const RECT&, const Shown&)> Key(WORD virtualKey) {
+  static Step Click(ButtonOf button) {
+    return [button](const RECT& bounds, const Shown& shown) { ClickAt(MiddleOf(bounds, *button(shown))); };
+  }
+  static Step Key(WORD virtualKey) {
     return [virtualKey](const RECT&, const Shown&) { TypeKey(virtualKey); };
   }
   static StateButton* Ok(const Shown& shown) { return static_cast<TfrmSysMessage*>(shown.dialog)->OkButton; }
   static StateButton* Cancel(const Shown& shown) { return static_cast<TfrmSysMessage*>(shown.dialog)->CancelButton; }
+  static StateButton* Close(const Shown& shown) { return static_cast<TfrmSysSummary*>(shown.dialog)->CloseButton; }
 
   TApplication application;
   TForm* mainForm = nullptr;
   bool focused = false;
+  // Whether the last modal call had its dialog up and got its answer there.
+  bool answerGiven = false;
 };
 
 const String ConfirmTitle = u"Apply Settings";
@@ -145,6 +213,27 @@
   WhenShown([this] { return Message(); }, "confirm-esc", Key(VK_ESCAPE));
   EXPECT_EQ(Answered([] { return ShowConfirmDialog(ConfirmTitle, ConfirmText); }), mrCancel);
   EXPECT_TRUE(focused);
+}
+
+TEST_F(DialogsWineTest, ConfirmAnswersOkToTheRealEnter) {
+  WhenShown([this] { return Message(); }, "confirm-enter", Key(VK_RETURN));
+  EXPECT_EQ(Answered([] { return ShowConfirmDialog(ConfirmTitle, ConfirmText); }), mrOk);
+  EXPECT_TRUE(focused);
+}
+
+TEST_F(DialogsWineTest, ConfirmButtonsLightUpUnderTheRealMouse) {
+  WhenShown([this] { return Message(); }, "confirm-resting",
+            InTurn({Hover(Ok, "confirm-ok-hovered"), Hover(Cancel, "confirm-cancel-hovered"), Click(Cancel)}));
+  EXPECT_EQ(Answered([] { return ShowConfirmDialog(ConfirmTitle, ConfirmText); }), mrCancel);
+}
+
+TEST_F(DialogsWineTest, APressDraggedOffAConfirmButtonAnswersNothing) {
+  // The other button answers, so the result tells which of the two did.
+  WhenShown([this] { return Message(); }, "confirm-ok-dragged", InTurn({PressAndDragOff(Ok), Click(Cancel)}));
+  EXPECT_EQ(Answered([] { return ShowConfirmDialog(ConfirmTitle, ConfirmText); }), mrCancel);
+
+  WhenShown([this] { return Message(); }, "confirm-cancel-dragged", InTurn({PressAndDragOff(Cancel), Click(Ok)}));
+  EXPECT_EQ(Answered([] { return ShowConfirmDialog(ConfirmTitle, ConfirmText); }), mrOk);
 }
 
 TEST_F(DialogsWineTest, InfoAndGuideAnswerOneToTheRealEscEnterAndClick) {
@@ -167,7 +256,8 @@
             mrOk);
   EXPECT_TRUE(focused);
 
-  WhenShown([this] { return Message(); }, "guide-firmware", Click(Ok));
+  WhenShown([this] { return Message(); }, "guide-firmware",
+            InTurn({Hover(Ok, "guide-firmware-hovered"), Click(Ok)}));
   EXPECT_EQ(Answered([] {
               return ShowGuideDialog(u"Firmware Update",
                                      u"Back up your data and keep a notebook on mains power while the firmware is "
@@ -179,7 +269,7 @@
             mrOk);
 }
 
-TEST_F(DialogsWineTest, SummaryOfEightRowsClosesToTheRealEscAndClick) {
+TEST_F(DialogsWineTest, SummaryOfEightRowsClosesToTheRealEscEnterAndClick) {
   application.CreateForm(frmSysSummary);
   const struct {
     const char16_t* function;
@@ -205,8 +295,11 @@
   EXPECT_EQ(Answered([] { return frmSysSummary->ShowModal(); }), mrOk);
   EXPECT_TRUE(focused);
 
+  WhenShown([this] { return Summary(); }, "summary-enter", Key(VK_RETURN));
+  EXPECT_EQ(Answered([] { return frmSysSummary->ShowModal(); }), mrOk);
+
   WhenShown([this] { return Summary(); }, "summary-again",
-            Click([](const Shown& shown) { return static_cast<TfrmSysSummary*>(shown.dialog)->CloseButton; }));
+            InTurn({Hover(Close, "summary-hovered"), PressAndDragOff(Close), Click(Close)}));
   EXPECT_EQ(Answered([] { return frmSysSummary->ShowModal(); }), mrOk);
 }
 
